With all five tables present, the answer of CheckDatabaseStructure depends on which table is looked at first. A table that matches no layout ends the check at once. The file then counts as none of ours even when a later table has an older field count, yet the same mix in another order gives 2. Tables after the stop are also never read, so an unreadable definition among them goes unreported. One older table should give 2 wherever it stands, and a definition that cannot be read should always give its error. Otherwise an upgradable database may be refused, or a damaged one upgraded.

CheckDatabaseStructure reaches its loop only when all five tables exist. The loop takes them in a fixed order: MEASURES, PATIENTS, GROUPS, RACES, VERSION. For each one it reads the definition, compares the number of fields with countsOf and puts the fields to fieldsExpected. The opening comment states the rule that one older count is enough to make the result 2.

The loop does not keep to that rule. An older count only sets the flag older and lets the loop go on, but any other count that differs from counts.current returns immediately. So does an unexpected field. What is returned there is `older ? 2 : 0`, and that depends on what the loop has met so far, not on what the file holds. An older table that comes after the stop has no influence.

Take a file whose MEASURES table is current, whose PATIENTS table has 9 fields and whose GROUPS table has 2. The counts for PATIENTS are 11 now and 7 in the past, so 9 fits neither. At that point older is still false, and the function returns 0. GROUPS is never fetched, although 2 is precisely its older count. Now turn the mix around: PATIENTS has 7 fields and GROUPS has 5. PATIENTS sets older, GROUPS matches nothing, and the function returns 2. Both files hold one older table and one odd table, yet they get opposite answers.

The early return has a second effect. The comment inside the loop says that the remaining definitions are still read, so that a read error among them is reported. That holds after an older count but not after a mismatch. If PATIENTS has 7 fields, GROUPS has 5 and the definition of RACES fails to read with error 3043, the present code answers 2 at GROUPS and never learns of the failure. The declaration promises that a read that fails gives its error and no layout, and 2 stands for a file that the upgrade converts. Sending a file with an unreadable definition down that path is the worst outcome here.

Both faults have one cause: the loop judges a table and settles the result for the whole file in the same step. I separate the two. A small function, layoutOf, classifies one table by itself as Current, Older or Unknown. The loop reads all five definitions and only notes whether any table was Older or Unknown. After the loop, an older table gives 2, otherwise an unknown one gives 0, and otherwise the result is 1.

With these lines the first example returns 2: PATIENTS is Unknown, the loop continues, GROUPS is Older, and Older takes precedence. The turned-around example still returns 2. The example with the failing read returns error 3043 with its text and the value 0, because the loop now gets as far as RACES.

I considered the opposite precedence, where one unknown table makes the whole file foreign. It would be just as independent of the order, but it contradicts the stated rule and the comment that the answer is 2 once an older count is seen. It would also turn files that get 2 today into 0. A file that carries all five table names and one count from an older layout is very probably one of ours, so I keep the precedence that the code already declares and apply it in every order.

Another option is to put the tables that have older counts first in the loop. That does not help, because several tables have older counts, and each of them can also be the one that matches nothing. Keeping the early return and adding a second loop for the remaining reads would work, but it would duplicate the error handling.

One detail in layoutOf needs care. Today a table with an older count and an unexpected field already leads to 2, because older is set before fieldsExpected is asked. I therefore test the older counts first and do not examine the fields of such a table at all. The fields matter only when the count equals counts.current. There an unexpected field makes the table Unknown, so a database with one wrong field and no older table still gets 0. I pass the table's name to layoutOf from the loop instead of taking it from the definition, so countsOf receives the same string as before.

The order of the tables in the loop stays as it is. It no longer affects the layout, but it still decides which error is reported when two definitions fail, and I see no reason to change that. The cost is that a file with an unknown table now has all five definitions read instead of some of them. With five definitions and no rows involved, that is negligible.

For callers, the signature and the meaning of 0, 1 and 2 stay the same. The function is called at application start and when a measurement database is probed, and both places receive the whole ReadResult, so they can see the error. Two kinds of file get a different answer: those where an unknown table comes before the first older one, and those where a read fails after an unknown table or after an older one with an unexpected field. Whether the upgrade copes with every table of no known layout still has to be checked, but it can already be handed such files today when the older table comes first.

Tests should pin the mix in both orders: PATIENTS with 9 fields and GROUPS with 2, then PATIENTS with 7 and GROUPS with 5, each expecting 2. A file with one unknown table and four current ones should still give 0, both for a wrong count and for a wrong field at the current count. An older count together with an unexpected field in the same table should stay at 2. If a failing definition can be provoked in a test, it belongs in a table after an unknown one, and the test should compare error as well as value, since a failed read also carries the value 0.

@@ -2,9 +2,12 @@
  * Decides from table and field definitions alone, without reading a row, which layout a database
  * has. A first pass over the table names settles the clear cases: a foreign table or none of the
  * five gives 0, and some but not all of them gives 2. Only with all five present does a second
- * pass fetch each definition, compare its field count with countsOf and put each field to
- * isExpected. One older count is enough to make the result 2. Names are put in upper case before
- * they are compared, so the literals here must be upper case too.
+ * pass fetch the five definitions and find the layout of each table by itself: layoutOf compares
+ * its field count with countsOf and, where that is the current count, puts each field to
+ * isExpected. The result is settled from the five together, so the order in which they are read
+ * does not change it: one older table is enough to make it 2, and without an older one a single
+ * table of no known layout makes it 0. Names are put in upper case before they are compared, so
+ * the literals here must be upper case too.
  */
 #include "database/StructureCheck.h"
 
@@ -69,12 +72,21 @@
     return false;
 }
 
+// Whether isExpected accepts each field the table has. A field that is missing goes unnoticed
+// here; the field count tells that.
 bool fieldsExpected(const TableDef& t) {
     const QString table = t.Name.toUpper();
     for (const FieldDef& f : t.Fields)
         if (!isExpected(table, f)) return false;
     return true;
 }
+
+// What one table is, judged without the others.
+enum class TableLayout {
+    Current,  // the current count, and each field expected
+    Older,    // a count that an older layout had
+    Unknown,  // any other count, or the current one with a field the table never had
+};
 
 // The field counts a table may have: the current layout's and those of the older ones.
 struct Counts {
@@ -94,6 +106,17 @@
     if (table == "RACES") return {2, {}};
     return {4, {}};
 }
+
+// The layout of one table; table is its name in upper case. An older count decides by itself:
+// the fields are not looked at then, so an unexpected one among them does not make the table
+// Unknown. They are looked at only when the count is the current one.
+TableLayout layoutOf(const QString& table, const TableDef& t) {
+    const Counts counts = countsOf(table);
+    const int n = static_cast<int>(t.Fields.size());
+    if (counts.older.count(n)) return TableLayout::Older;
+    if (n != counts.current) return TableLayout::Unknown;
+    return fieldsExpected(t) ? TableLayout::Current : TableLayout::Unknown;
+}
 }  // namespace
 
 ReadResult<int> CheckDatabaseStructure(Database& db) {
@@ -112,21 +135,29 @@
     // what is lacking.
     if (found < kTables.size()) return {2, 0, {}};
 
+    // No table's layout ends the loop: a table after an unknown one may be an older one, and a
+    // read error among the remaining definitions has to be reported.
     bool older = false;
+    bool unknown = false;
     for (const char* table : {"MEASURES", "PATIENTS", "GROUPS", "RACES", "VERSION"}) {
-        const ReadResult<TableDef> t = db.TableDefinition(QString::fromLatin1(table));
-        // A failed read is returned as an error even when an older count was already seen.
+        const QString name = QString::fromLatin1(table);
+        const ReadResult<TableDef> t = db.TableDefinition(name);
+        // A failed read is returned as an error whatever the tables before it were.
         if (!t.ok()) return {0, t.error, t.errorText};
-        const Counts counts = countsOf(QString::fromLatin1(table));
-        const int n = static_cast<int>(t.value.Fields.size());
-        // An older count does not end the loop: the remaining definitions are still read, so that
-        // a read error among them is reported.
-        if (counts.older.count(n)) older = true;
-        else if (n != counts.current) return {older ? 2 : 0, 0, {}};
-        // Once an older count is seen the answer is 2 whatever else is found.
-        if (!fieldsExpected(t.value)) return {older ? 2 : 0, 0, {}};
+        switch (layoutOf(name, t.value)) {
+        case TableLayout::Current:
+            break;
+        case TableLayout::Older:
+            older = true;
+            break;
+        case TableLayout::Unknown:
+            unknown = true;
+            break;
+        }
     }
-    return {older ? 2 : 1, 0, {}};
+    // One older table makes the answer 2 whatever the other tables are.
+    if (older) return {2, 0, {}};
+    return {unknown ? 0 : 1, 0, {}};
 }
 
 }  // namespace db
